The circuit table code declares its own corner and hill types, although the road plan already has types that hold the same values. Each value is therefore described twice and copied between matching shapes, with the x and z scaling written out separately. Use a single description of corners and hills, and keep every circuit's layout and the way its rows are written as they are.

`Corner` holds `dx`, `dz` and `radius`, and `Hill` holds `centre`, `halfLength` and `height`. The road plan that `Design` fills already has `RoadCorner`, a `Vec2` point with a radius, and `RoadHill`, with the same three fields as `Hill` in the same order. The local structs add no information, so a reader has to compare two declarations to learn that they agree. Because `Corner` keeps two loose floats, the scaling about the first corner is also spelled out once for x and once for z, and the origin is then added to each coordinate by hand.

I let `Design` take initializer lists of `RoadCorner` and `RoadHill` and drop the local structs. With a `Vec2` in hand, the scaling becomes one expression using the vector operators that come with that type. A helper that scales one coordinate would shorten the long line too, but it would leave the duplicate types in place, and they are the cause. What the structs' comments say still matters, so it moves to the comment above `Design`: `dx` and `dz` are measured from the centre of the grid row, and a negative height makes a dip. Naming `dx` and `dz` there keeps the terms defined for anyone writing a row.

A flat row of three numbers still initialises a `RoadCorner`: brace elision gives the first two numbers to `point` and the third to `radius`. No circuit row has to change for this. The cost is that Clang can suggest inner braces through `-Wmissing-braces`, so a build that turns warnings into errors should be checked with that compiler. `RoadHill` has three plain floats and raises no such question.

Harbour shows that the values hold. Its first corner has `dx` -500 and its second has 1100, at scale 0.918. Today `dx` becomes -500 + 1600 * 0.918, which is 968.8, and the radius of 300 becomes 275.4. The new expression takes the same difference, multiplies it by the same scale and adds the first corner back, giving 968.8 and 275.4 again. I compute this offset before adding the road's origin, because the present code does so and a different grouping could change the last bits of a float. The first hill still moves from 1700 to 1560.6 and keeps its height of 8, since only the element type of that loop changes.

The list must still hold at least one corner, because the first one is read before the loop, and the comment saying so stays. The type of the returned designs does not change, so the track and pedestrian generators need no change. A test should pin down that every design's road still builds, and could compare Harbour's second corner, less the road's origin, with 968.8 along x and 0 along z, within a small tolerance. That would catch both a swapped coordinate and a wrong fixed point.

@@ -12,24 +12,16 @@
 constexpr float GRID_ROW_CENTRE = 1.5f * START_GRID_SPACING;
 constexpr float GRID_RIDE_HEIGHT = 0.8f;
 
-// A corner of the circuit's outline relative to the centre of the grid row, with the radius of its
-// bend.
-struct Corner {
-    float dx, dz, radius;
-};
-
-// A rise in the road, or a dip when the height is negative, as in Harbour's second entry.
-struct Hill {
-    float centre, halfLength, height;
-};
-
 // Takes 0xRRGGBB and gives each part as 0 to 1: 0xFFB060 becomes 1.0, 0.69 and 0.38.
 Rgb C(int hex) { return {((hex >> 16) & 0xFF) / 255.0f, ((hex >> 8) & 0xFF) / 255.0f, (hex & 0xFF) / 255.0f}; }
 
 // The circuit is drawn at `scale`: the long ones smaller, so that a computer car's four laps stay
 // well inside ten minutes even at slow frame rates.
-TrackDesign Design(int number, const char* name, float width, std::initializer_list<Corner> corners,
-                   std::initializer_list<Hill> hills, float scale = 1.0f) {
+// A corner is written as dx, dz and radius: dx and dz place it relative to the centre of the grid
+// row, and the radius is that of its bend. A hill is written as centre, half length and height; a
+// negative height makes it a dip, as in Harbour's second entry.
+TrackDesign Design(int number, const char* name, float width, std::initializer_list<RoadCorner> corners,
+                   std::initializer_list<RoadHill> hills, float scale = 1.0f) {
     TrackDesign design;
     design.number = number;
     design.name = name;
@@ -45,18 +37,20 @@
     design.road.originHeight = grid.y - GRID_RIDE_HEIGHT;
     design.road.width = width;
     // Scaled about the first corner, behind the grid, so the start straight keeps its room.
-    const Corner& first = *corners.begin();
+    const Vec2 first = corners.begin()->point;
     // The list must hold at least one corner, as the first is the fixed point of the scaling.
     // Harbour's second corner, 1600 ahead of the first at scale 0.918, moves from 1100 to 968.8,
     // and its radius shrinks from 300 to 275.4.
-    for (const Corner& corner : corners) {
-        const float dx = first.dx + (corner.dx - first.dx) * scale, dz = first.dz + (corner.dz - first.dz) * scale;
-        design.road.corners.push_back({{design.road.origin.x + dx, design.road.origin.z + dz}, corner.radius * scale});
+    for (const RoadCorner& corner : corners) {
+        const Vec2 offset = first + (corner.point - first) * scale;
+        design.road.corners.push_back({design.road.origin + offset, corner.radius * scale});
     }
     // Place and length shrink with the circuit so that a hill stays on the same stretch of road,
     // but its height does not: Harbour's first hill moves from 1700 to 1560.6 and still rises 8. A
     // smaller scale therefore makes slopes steeper.
-    for (const Hill& hill : hills) design.road.hills.push_back({hill.centre * scale, hill.halfLength * scale, hill.height});
+    for (const RoadHill& hill : hills) {
+        design.road.hills.push_back({hill.centre * scale, hill.halfLength * scale, hill.height});
+    }
     return design;
 }
 
